The recipe line checks can pass without testing what they claim. The last one leaves a stray component id in the heading and expects a clean verification. If that id never reaches the stored record, the verification is clean anyway and the test still succeeds. The damage cases also rely on the set-up finding one heading and one component line, but a second component line would go unnoticed.

Make the test fail with a clear message when a damaged value is not in the record, or when the recipe is not filed as exactly those two lines.

The weak spot is the closing check. It writes the id 9999 into the component field of the heading, runs `VerifyCompanyFile` and expects `AllReported()` to be empty. An empty report is also what an undamaged recipe gives. The check therefore cannot tell "the stray id is there and is ignored" from "the stray id was never written", and only the first is worth asserting.

The write really can be lost without a sound. `ChangeRecordInPlace` in the fixture copies back no more bytes than the record held before, and it skips the write when `UseRecord` finds no record. A patch beyond the stored length is therefore cut off, and a wrong id changes nothing. The six damage cases are less exposed, because each expects a problem code. Even there, a lost patch shows up as a missing code, which points the reader at the verification instead of at the test's own damage.

The set-up has a similar blind spot. Its loop assigns `component_` for each record that is not the heading, so with several component lines the last one walked wins. The test then asserts only that `heading_` and `component_` are not 0. That accepts a recipe with two component lines, and it also accepts a heading that is not filed under the built item at all. I want both shapes rejected before any record is damaged, because the cases assume one known heading and one known line.

For the patches, I read the value back from the record through `UseRecord` and `GetRecordSize`, right after the change and before the verification. A small function returning a gtest `AssertionResult` suits this, because it can say which of three things went wrong: the record is missing, it is too short for the field, or it holds another value. I could instead compare the size of the bytes that `ChangeRecordInPlace` returns with the patch offset, but that proves only that there was room. Changing the fixture so that it refuses such patches would affect other maintenance tests, and this need is local.

Take a heading record of 28 bytes and a patch at offset 28, sizes I pick only for illustration. Today the four bytes are dropped, the verification reports nothing and the closing check passes. With the read-back, the size 28 is below the 32 bytes needed, so the test fails and names the record, its size and the offset. When the record is long enough and 9999 is stored, the read-back succeeds and the clean verification finally means what the comment above it says.

For the set-up, suppose the walk gives the heading 40 and two component lines, 41 and then 42. Today `component_` ends as 42 and the test goes on. With the counts, `headingsFiled_` is 1 and `componentsFiled_` is 2, so the assertion on the component count stops the test. For the recipe written here, which has one component, both counts should be 1. I keep the existing checks that the two ids are not 0, since they give the plainest message when nothing was written.

Two details need care. The function must release the record on each path where it obtained one, so it copies the size and the value first, releases, and only then decides what to return. It must also not read the field when the record is too short, because that would run past the buffer. Inside the loop I use `EXPECT_TRUE`, so that a lost patch does not skip the restore that follows the case. For the stray id I use `ASSERT_TRUE`, because a clean verification afterwards would prove nothing.

The expected problem codes and the order of the cases stay as they are, since this is about trusting the inputs of the checks. One assumption still has to be checked by running the test: that a heading is stored long enough to contain the component field. It probably is, as headings and component lines share one record type. If it were not, the closing check has been testing nothing, and the new failure would say so.

@@ -38,11 +38,16 @@
     std::uint8_t key[4] = {};
     std::memcpy(key, &shelf_, 4);
     // Walks every record filed under shelf_ until an id of 0 and keeps the one that is not the
-    // heading. With a single component exactly one is left; with more, the last one walked would
-    // win.
+    // heading. With more than one component the last one walked would win, so both sorts are
+    // counted and the test insists on one of each.
     for (std::int32_t id = FindRecordId(kRecordTypeItemComponent, item_component::kIndexBuiltItem, key, 4, kRelationEqual);
          id != 0; id = NextMatchingRecordId(kRecordTypeItemComponent, item_component::kIndexBuiltItem, key, 4, kRelationEqual)) {
-      if (id != heading_) component_ = id;
+      if (id == heading_) {
+        ++headingsFiled_;
+      } else {
+        component_ = id;
+        ++componentsFiled_;
+      }
     }
   }
   // Needs an open update, since it creates and writes a record. The number is copied with its
@@ -64,6 +69,7 @@
   }
   setuptest::SmallCompany company_;
   std::int32_t shelf_ = 0, board_ = 0, heading_ = 0, component_ = 0;
+  int headingsFiled_ = 0, componentsFiled_ = 0;  // the records the walk of the set-up met
 };
 
 struct Patch {
@@ -79,11 +85,33 @@
   std::memcpy(body.data() + p.offset, &p.value, 4);
 }
 
+// Reads the patched field back from the stored record. ChangeRecordInPlace keeps the record's
+// length and passes over a missing record, so without this a patch could be lost silently.
+::testing::AssertionResult PatchLanded(std::int32_t id, const Patch& p) {
+  const std::uint8_t* r = UseRecord(kRecordTypeItemComponent, id);
+  if (r == nullptr) return ::testing::AssertionFailure() << "record " << id << " is missing";
+  const std::int32_t size = GetRecordSize(r);
+  const bool fits = size >= p.offset + 4;
+  const std::int32_t stored = fits ? GetField<std::int32_t>(r, p.offset) : 0;
+  ReleaseRecord(kRecordTypeItemComponent, id);
+  if (!fits) {
+    return ::testing::AssertionFailure() << "record " << id << " has " << size << " bytes, too few for a field at "
+                                         << p.offset;
+  }
+  if (stored != p.value) {
+    return ::testing::AssertionFailure() << "record " << id << " holds " << stored << " at " << p.offset
+                                         << ", not " << p.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ItemComponentFileChecks, EachDamagedRecipeLineGivesItsProblem) {
   ASSERT_NE(heading_, 0);
   // Stays 0 if the walk in the set-up found no component line, and the cases below would then
   // patch no real record.
   ASSERT_NE(component_, 0);
+  ASSERT_EQ(headingsFiled_, 1) << "the heading is filed under the item built";
+  ASSERT_EQ(componentsFiled_, 1) << "the recipe has one component line";
   ResetAnswers();
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_EQ(AllReported(), "") << "a recipe as the windows write it verifies clean";
@@ -110,6 +138,8 @@
     // void pointer.
     Patch patch = c.patch;
     const std::vector<std::uint8_t> before = ChangeRecordInPlace(kRecordTypeItemComponent, id, ApplyPatch, &patch);
+    // Not fatal, so that the record is still restored below.
+    EXPECT_TRUE(PatchLanded(id, patch)) << c.what;
     // Clears the list before the pass, so that a problem left by the previous case cannot satisfy
     // this one; 71, 72 and 73 are not all unique to one case.
     ResetAnswers();
@@ -125,6 +155,8 @@
   Patch stray{item_component::kComponent, missing};
   // Not restored afterwards, as nothing later in the test uses the heading.
   ChangeRecordInPlace(kRecordTypeItemComponent, heading_, ApplyPatch, &stray);
+  // A clean pass is also what an unchanged heading gives, so the stray id must really be there.
+  ASSERT_TRUE(PatchLanded(heading_, stray));
   ResetAnswers();
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_EQ(AllReported(), "");
